The readiness test checks the triggers' queue with a single refresh per run, right after the run is written. A trigger that misses a later write would go unnoticed and leave dependants with a stale status. For every run in the table, the test should also show that the stored statuses still follow the in-memory rule after a task becomes done, after it becomes planned again, and after a dependency is removed.

The existing test calls `RefreshReadyStates` once per fixture and compares `Stored(f.name)` with `want`. That settles the first refresh of a freshly written run and nothing after it. `RefreshReadyStates` judges only the tasks in the readiness queue, which the schema's triggers fill, so its correctness depends on those triggers noticing each relevant write. If a trigger on a status change or on a deleted dependency failed to queue a dependant, the refresh would skip that task and the present comparison would still pass.

The missing piece is a run that keeps changing after its first refresh. I write each fixture, refresh it once so that the queue is emptied, and then make one small write at a time, with a refresh and a comparison after each. Emptying the queue first matters: otherwise a task still queued from the initial inserts could hide a trigger that missed the later write. I use plain `UPDATE` and `DELETE` statements rather than the store's operations, because those operations re-apply readiness themselves and refuse some transitions, while here I want the triggers exercised directly in any state.

The expected value cannot be a constant, since it changes with every step. A helper, `ExpectRefreshFollowsRule`, reads the stored statuses before the refresh, runs `DeriveReadiness` over them with the fixture's current edges, refreshes, and compares. The rule in memory therefore stays the only statement of what is right, and no table of intermediate statuses has to be maintained. The helper takes a `RunFixture`, so the edge removals can work on a copy whose `edges` shrink together with the stored rows.

Take a run where c depends only on b, and b has no dependencies. With b planned, the first refresh makes b ready and leaves c planned, and that is where the present check stops. In the new test b is set to done, and the rule then wants c ready. Next b is set to planned, and the rule wants b ready again and c back at planned. The second step checks two things: b has to be queued for its own sake, and c has to be queued because its dependency is no longer done. If c were missed after the first write, it would stay planned where ready is expected, and the comparison would fail.

The removals come after the status changes on purpose. By then every task has been set to planned last, so no task is done, and each dependency on a task the run holds really holds its dependant back. Deleting a task's last such edge must therefore move it from planned to ready. A task that is already done when its turn comes gets a write that changes nothing, which is harmless, and its move to planned is still a real change. Since many steps share one comparison, a `SCOPED_TRACE` names the task or the edge, so a failure points at the write that was missed.

@@ -97,6 +97,18 @@
                     .ok());
     return out;
   }
+  // Refreshes the run and checks that what is stored then is what the rule in
+  // memory makes of the statuses stored before, with the edges of f.
+  void ExpectRefreshFollowsRule(const RunFixture& f) {
+    const std::map<std::string, std::string> before = Stored(f.name);
+    std::unordered_map<std::string, std::string> derived(before.begin(), before.end());
+    std::vector<TaskDependency> deps;
+    for (const auto& [task, dep] : f.edges) deps.push_back({f.name, task, dep});
+    DeriveReadiness(derived, deps);
+    const std::map<std::string, std::string> want(derived.begin(), derived.end());
+    ASSERT_TRUE(RefreshReadyStates(*db_, f.name, core::NowUTC()).ok());
+    EXPECT_EQ(Stored(f.name), want);
+  }
   coord::testing::TestDatabase test_db_;
   std::unique_ptr<core::Db> db_;
 };
@@ -133,5 +145,35 @@
   }
 }
 
+TEST_F(ReadinessRuleTest, TheQueueFollowsWritesAfterTheFirstRefresh) {
+  for (const RunFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    Write(f);
+    ExpectRefreshFollowsRule(f);  // empties the queue the inserts filled
+    for (const auto& [id, status] : f.tasks) {
+      for (const std::string& next : {std::string(kTaskDone), std::string(kTaskPlanned)}) {
+        SCOPED_TRACE(id + " becomes " + next);
+        ASSERT_TRUE(core::ExecStmt(*db_, "update task",
+                                   "UPDATE tasks SET status = ? WHERE run_id = ? AND task_id = ?", next, f.name, id)
+                        .ok());
+        ExpectRefreshFollowsRule(f);
+      }
+    }
+    // No task is done now, so every edge to a task of the run holds one back.
+    RunFixture left = f;
+    while (!left.edges.empty()) {
+      const auto [task, dep] = left.edges.back();
+      left.edges.pop_back();
+      SCOPED_TRACE(task + " no longer depends on " + dep);
+      ASSERT_TRUE(core::ExecStmt(*db_, "delete edge",
+                                 "DELETE FROM task_dependencies "
+                                 "WHERE run_id = ? AND task_id = ? AND depends_on_task_id = ?",
+                                 f.name, task, dep)
+                      .ok());
+      ExpectRefreshFollowsRule(left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirigo
